The shared test for punches and shakes only notices that the pose as a whole differs part way and is back at the start after the end. A scale punch that also nudged the position would pass, and so would a combined scale and angle shake that forgot the angles. The test should state which of position, scale and rotation each case moves, and fail when another part moves or a named one stays still. Shakes of scale alone and of angles alone should be covered too, as should path tweens of local scale and of world position under a moved parent.

The parameterized test for punches and shakes works on a whole Pose, which holds position, scale and rotation. Part way through the tween it expects Same(Now(), start) to be false, and after the end it expects it to be true. Same joins three comparisons with &&, so its result becomes false as soon as any one of the three parts differs. That suits the check at the end, where every part must match, but it is a weak check in the middle.

The weakness shows with the PunchScale case. The start pose has position (1, 2, 3) and scale (2, 2, 2), and the punch has the strength (0.2, 0.1, 0.1). Suppose TweenPunch moved the local position by mistake instead of the scale. At 0.375 seconds Same would be false because of the position, and at 1.125 seconds the object would be back at its start. Both expectations would hold, although the tween drove the wrong value.

The combined shake has the opposite hole. It passes the flags Scale and EulerAngles together, and the point of that case is that one shake drives two values. If the angles were ignored, the scale alone would still make Same false, and the case would pass. So the case does not prove what its name promises.

The remedy is to let each case say what it moves. I give SpecialCase three booleans, movesPosition, movesScale and movesRotation, and I compare each part of the pose separately. For PunchScale the values are false, true, false. The faulty punch from above would then set positionMoved to true where the case says false, and leave scaleMoved at false where the case says true, so two expectations would fail and each would name its part.

I considered deriving the expected parts from the Special value inside the test, with another switch. The table is the better place, because a reader sees the name of a case and its claim on one row. A new case also cannot be written without looking at the neighbouring rows, which all carry the three values.

Same itself has to keep its meaning, because the check after the end relies on it. I split it into SamePosition, SameScale and SameRotation and let Same combine them. The limits stay at 1e-5 for the two distances and at a dot product above 1 - 1e-6 for the rotation, so no existing comparison becomes looser. The comment about the 0.16 degrees moves to SameRotation, where the limit now stands.

The moment at which movement is judged needs care. A shake draws random offsets, and a single draw for the angles can fall close to zero. In the combined case the largest angle magnitude is 10 on z, and it fades as the tween goes on, so a turn below about 0.16 degrees in one particular frame is possible. A check of the rotation at 0.375 seconds alone would therefore depend on the luck of the seed.

For that reason I gather movement over the frames before the end. Seven frames of 0.125 seconds reach 0.875 seconds, and after each one the test notes which parts differ from the start. A part that should move has to differ in at least one of these frames, while a part that should stand still must not differ in any. Comparing the gathered flag with the table value by EXPECT_EQ covers both directions in one line.

The existing expectation at 0.375 seconds stays, now on the third pass of the loop. Two more frames then reach 1.125 seconds, the same total of nine frames as before. The checks that completions is 1 and that the pose is back at the start follow unchanged, so the test keeps everything it pinned down until now.

With the parts told apart, it is cheap to run the two flags of the combined shake on their own. ShakeScale uses only TweenShakeKind::Scale and ShakeAngles only TweenShakeKind::EulerAngles, and each must leave the other part alone. Both use the default divisor of 1 and the default non-local mode, whereas the combined case uses a divisor of 2 and local mode. For the angles I choose a magnitude of 30 on all three axes, so that the whole-pose check at 0.375 seconds would need three tiny draws at once to miss the turn. The integers for the two flags get their own names, and both is built from them.

Paths raise the same question of which value is driven. TweenPathProperty::Value offers Position, LocalPosition and LocalScale, and the opening comment of the file counts just one test that drives an object along a path. A path of the local scale should change the scale and leave position and rotation where they were. I drive it from (1, 1, 1) by way of (3, 1, 1) to (3, 3, 1). Both legs are 2 long, so with a linear ease half the time puts the scale on the corner.

Position and LocalPosition give the same result on an object without a parent, so a mix-up between them can only show under a parent that is itself moved, rotated or scaled. I place two children under a parent at (4, 2, 0) and send them along the same points, one by world position and one by local position. At half time the first must stand at (10, 0, 0) in the world, which is (6, -2, 0) locally. The second must stand at (10, 0, 0) locally, which is (14, 2, 0) in the world. If the two values were swapped, both children would miss.

I keep the parent free of rotation and scale. A pure translation is enough to separate world from local, and the expected numbers can be worked out by hand. For the same reason the path checks allow 1e-4 where a point is taken by length, while values that should not move at all are held to 1e-5.

The opening comment must change along with this, since it speaks of comparing whole poses and of one test that drives an object along a path. Nothing outside the tests is affected. The headers describe the shake kinds as a flag set of what is moved and the path values as separate targets, so these expectations follow from the documented behaviour and should hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers tweens that do more than run from one value to another: punches and shakes, which leave
  * the start pose and return to it, and movement along a path. Punches and shakes share one test
- * that compares whole poses part way and after the end. The path tests question the geometry
- * directly, by parameter and by length, and one more drives an object along a path.
+ * that checks which parts of the pose move on the way, and that the whole pose is back after the
+ * end. The path tests question the geometry directly, by parameter and by length, and three more
+ * drive objects along a path, by local position, local scale and world position.
  */
 #include "tween_fixture.h"
 
@@ -19,18 +20,24 @@
 using namespace Engine;
 using TweenTests::TweenTest;
 
-enum class Special { PunchScale, PunchPosition, ShakePosition, ShakeScaleAndAnglesEverySecondFrame };
+enum class Special { PunchScale, PunchPosition, ShakePosition, ShakeScale, ShakeAngles, ShakeScaleAndAnglesEverySecondFrame };
 
 struct SpecialCase {
     const char* name;
     Special special;
+    // The parts of the pose that the tween drives. The others must stand still all the way.
+    bool movesPosition;
+    bool movesScale;
+    bool movesRotation;
 };
 
 const SpecialCase kSpecials[] = {
-    {"PunchScale", Special::PunchScale},
-    {"PunchPosition", Special::PunchPosition},
-    {"ShakePosition", Special::ShakePosition},
-    {"ShakeScaleAndAngles", Special::ShakeScaleAndAnglesEverySecondFrame},
+    {"PunchScale", Special::PunchScale, false, true, false},
+    {"PunchPosition", Special::PunchPosition, true, false, false},
+    {"ShakePosition", Special::ShakePosition, true, false, false},
+    {"ShakeScale", Special::ShakeScale, false, true, false},
+    {"ShakeAngles", Special::ShakeAngles, false, false, true},
+    {"ShakeScaleAndAngles", Special::ShakeScaleAndAnglesEverySecondFrame, false, true, true},
 };
 
 class TweenSpecialTest : public TweenTest, public ::testing::WithParamInterface<SpecialCase> {
@@ -46,12 +53,20 @@
         const Transform& t = *target->transform();
         return {t.localPosition(), t.localScale(), t.localRotation()};
     }
-    static bool Same(const Pose& a, const Pose& b)
+    static bool SamePosition(const Pose& a, const Pose& b)
+    {
+        return Vector3::Distance(a.position, b.position) < 1e-5f;
+    }
+    static bool SameScale(const Pose& a, const Pose& b) { return Vector3::Distance(a.scale, b.scale) < 1e-5f; }
+    static bool SameRotation(const Pose& a, const Pose& b)
     {
         // The dot product of two unit quaternions is the cosine of half the angle between them, so
         // this limit allows about 0.16 degrees.
-        return Vector3::Distance(a.position, b.position) < 1e-5f && Vector3::Distance(a.scale, b.scale) < 1e-5f &&
-               Quaternion::Dot(a.rotation, b.rotation) > 1.0f - 1e-6f;
+        return Quaternion::Dot(a.rotation, b.rotation) > 1.0f - 1e-6f;
+    }
+    static bool Same(const Pose& a, const Pose& b)
+    {
+        return SamePosition(a, b) && SameScale(a, b) && SameRotation(a, b);
     }
 };
 
@@ -69,7 +84,9 @@
 
     std::shared_ptr<Tween> tween;
     // The kinds are bit flags, joined as integers so that one shake can drive two values.
-    const int both = static_cast<int>(TweenShakeKind::Scale) | static_cast<int>(TweenShakeKind::EulerAngles);
+    const int scale = static_cast<int>(TweenShakeKind::Scale);
+    const int angles = static_cast<int>(TweenShakeKind::EulerAngles);
+    const int both = scale | angles;
     switch (GetParam().special) {
     case Special::PunchScale:
         tween = TweenPunch::Create(target, TweenPunch::Value::LocalScale, {0.2f, 0.1f, 0.1f}, 1.0f);
@@ -81,17 +98,40 @@
         tween = Tween::Create(target, 1.0f);
         tween->Add(std::make_unique<TweenShakeProperty>(Vector3{1.0f, 1.0f, 0.0f}));
         break;
+    case Special::ShakeScale:
+        tween = Tween::Create(target, 1.0f);
+        tween->Add(std::make_unique<TweenShakeProperty>(Vector3{0.5f, 0.5f, 0.5f}, scale));
+        break;
+    case Special::ShakeAngles:
+        tween = Tween::Create(target, 1.0f);
+        tween->Add(std::make_unique<TweenShakeProperty>(Vector3{30.0f, 30.0f, 30.0f}, angles));
+        break;
     case Special::ShakeScaleAndAnglesEverySecondFrame:
         tween = Tween::Create(target, 1.0f);
         tween->Add(std::make_unique<TweenShakeProperty>(Vector3{0.5f, 0.5f, 10.0f}, both, 2, true));
         break;
     }
     Count(*tween);
-    // Three frames of an eighth reach 0.375 seconds. Six more reach 1.125, just past the end,
-    // where the pose must be back at the start.
-    Frames(3, 0.125f);
-    EXPECT_FALSE(Same(Now(), start)) << "on its way";
-    Frames(6, 0.125f);
+    // Seven frames of an eighth reach 0.875 seconds. Movement is gathered over all of them, since
+    // a random offset may be too small to notice in a single frame.
+    bool positionMoved = false;
+    bool scaleMoved = false;
+    bool rotationMoved = false;
+    for (int frame = 1; frame <= 7; ++frame) {
+        Frames(1, 0.125f);
+        const Pose now = Now();
+        if (frame == 3) {
+            EXPECT_FALSE(Same(now, start)) << "on its way";
+        }
+        positionMoved = positionMoved || !SamePosition(now, start);
+        scaleMoved = scaleMoved || !SameScale(now, start);
+        rotationMoved = rotationMoved || !SameRotation(now, start);
+    }
+    EXPECT_EQ(positionMoved, GetParam().movesPosition) << "position";
+    EXPECT_EQ(scaleMoved, GetParam().movesScale) << "scale";
+    EXPECT_EQ(rotationMoved, GetParam().movesRotation) << "rotation";
+    // Two more reach 1.125, just past the end, where the pose must be back at the start.
+    Frames(2, 0.125f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Same(Now(), start));
 }
@@ -165,4 +205,44 @@
     EXPECT_TRUE(log_.Contains(LogType::Error, "a path needs at least two points"));
 }
 
+TEST_F(TweenTest, APathTweenOfTheScaleLeavesTheRestOfThePose)
+{
+    Transform& t = *target->transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    const Quaternion rotation = t.localRotation();
+    auto tween = Tween::Create(target, 1.0f, {.ease = TweenEaseType::Linear});
+    tween->Add(std::make_unique<TweenPathProperty>(
+        TweenPath({{1, 1, 1}, {3, 1, 1}, {3, 3, 1}}, TweenPath::Shape::Straight),
+        TweenPathProperty::Value::LocalScale));
+    // Both legs are two long, so half the time ends on the corner.
+    Run(2);
+    EXPECT_LT(Vector3::Distance(t.localScale(), {3, 1, 1}), 1e-4f);
+    Run(2);
+    EXPECT_LT(Vector3::Distance(t.localScale(), {3, 3, 1}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t.localPosition(), {1, 2, 3}), 1e-5f);
+    EXPECT_GT(Quaternion::Dot(t.localRotation(), rotation), 1.0f - 1e-6f);
+}
+
+TEST_F(TweenTest, APathTweenTellsWorldFromLocalPosition)
+{
+    // Only a parent away from the origin makes the two values differ.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->SetLocalPosition({4, 2, 0});
+    SceneObject* other = SceneObject::Create("Other");
+    target->SetParent(parent, false);
+    other->SetParent(parent, false);
+
+    const TweenPath path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, TweenPath::Shape::Straight);
+    auto world = Tween::Create(target, 1.0f, {.ease = TweenEaseType::Linear});
+    world->Add(std::make_unique<TweenPathProperty>(path, TweenPathProperty::Value::Position));
+    auto local = Tween::Create(other, 1.0f, {.ease = TweenEaseType::Linear});
+    local->Add(std::make_unique<TweenPathProperty>(path, TweenPathProperty::Value::LocalPosition));
+    Run(2);
+    EXPECT_LT(Vector3::Distance(target->transform()->position(), {10, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(target->transform()->localPosition(), {6, -2, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(other->transform()->localPosition(), {10, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(other->transform()->position(), {14, 2, 0}), 1e-4f);
+}
+
 } // namespace
